The item list always shows every message of the folder, so in a large folder the only way to a message is sorting and scrolling. Add a find function to the explorer, under Edit > Find in Folder (Ctrl+Shift+F). Typed text should narrow the list to messages showing it in any column, ignoring letter case, with the status bar giving the number found out of the total. Messages that drop out must also leave the selection, since add-ins act on it. Disk refreshes must respect the text, Escape or Close restores the full list, and showing a folder starts unfiltered.

The item view goes straight into the vertical splitter above the reading pane, and nothing in the window takes text to search for. Sorting by a column helps when I know roughly where a message falls, but it does not help when I remember one word of a subject or part of a sender. In a folder with thousands of messages that leaves only scrolling. The window needs a way to narrow the list.

The model chain already has the right place for this. `sorted_` is a `QSortFilterProxyModel` between `table_` and the view, and its filtering half suits the purpose. I can set its filter key column to -1, which means all columns, make it case-insensitive, and pass it the text with `setFilterFixedString`. A fixed string is better than a pattern here, because a subject such as "[list] Re: (2)" is full of characters that a regular expression would interpret.

One alternative is to filter in `table_`, by giving `Reset` only the matching summaries. Each keystroke would then reset the model and lose the selection, and the total would no longer be available from the table. Another is to hide rows in the tree view with `setRowHidden`. Hidden rows can stay selected, though, which is the state I most want to avoid. With the proxy, a row that does not match does not exist for the view at all.

Matching all columns has a side effect: typing "12" also finds a message whose size or date contains "12". Restricting the match to subject and sender would need a proxy subclass, and `sorted_` is a plain `QSortFilterProxyModel` member. I accept the wider match, and the placeholder text in the find line says that it looks in any column. I trim the text first, so a trailing space while typing does not empty the list, and a line of spaces counts as no text.

The selection matters more than the look of the list. The comment at the top says that `SelectionChanged` reports the selected files to the mailbox, and add-ins read their selection from there. When the proxy removes a row, Qt's selection model deselects it and emits `selectionChanged`, so the mailbox should follow without extra code. When rows come back, Qt splits the selected ranges around them, so the returning rows are not selected by accident.

Take a folder with three messages whose subjects are "Budget", "Minutes" and "Budget draft", with the last two selected. Today all three stay listed whatever I am looking for. With the find text "budget", the proxy keeps two rows, "Minutes" leaves the selection, "Budget draft" stays selected, and the status bar reads "2 of 3 item(s)". When the text is cleared, all three rows are listed, only "Budget draft" is selected, and the status reads "3 item(s)".

`SelectFiles` needs a correction once rows can be filtered out. It maps each wanted table row through `sorted_.mapFromSource` and keeps the topmost index in `first`. A filtered row maps to an invalid index, whose row is -1. Suppose the table holds "Budget" in row 0 and "Minutes" in row 1, the find text is "budget", and both files are asked for. The present loop first sets `first` to view row 0, then compares -1 < 0 and replaces it with the invalid index, so the valid candidate is lost.

Skipping invalid indexes right after the mapping solves that, and `first` stays at view row 0. Without find text every table row has a proxy row, so the check changes nothing for callers that select files in an unfiltered list. A caller that names a filtered file simply does not get it selected, which is how files missing from the folder are treated too.

`RefreshItems` rereads the folder after a disk change. `table_.Reset` resets the proxy, which applies its filter to the new rows, so the list stays narrowed. If an add-in rewrites a selected message so that it no longer matches, the reselection reaches the `SelectFiles` case above and skips it. The count in the status bar would become stale, so while there is find text I show it again right after the reset. I do this before the selection is restored, so that a problem reported while the reading pane loads is probably not overwritten. Without find text a refresh leaves the status bar alone, as it does now.

In `ShowFolder` I clear the find line once the folder has been accepted, just before the table is filled. Keeping the text would open the next folder partly empty for a reason the user may have forgotten. Clearing goes through `textChanged`, so the proxy's filter and the line cannot disagree. If the mailbox refuses the folder, this point is probably never reached, and the narrowed list then stays as it is.

The find row gets its own small builder function, which also connects Return, Escape and the Close button, because all three concern only the row and the list. Return moves the focus to the list and selects the top row if nothing is selected, so a search can be finished from the keyboard. The window class gets no new member. The line is looked up by object name with `findChild`, which is cheap enough for something that runs per keystroke, per folder change and per refresh.

The row starts hidden, and the container around it and the list has no margins or spacing, so the list looks as it does today until someone opens the row. The container takes the first place in the splitter that `items_` had, so the stretch factor for index 1 and the sizes still apply to the same halves. `items_` gets a new parent widget but keeps its object name, so lookups by name from the window still work.

For the shortcut, Ctrl+F is the obvious choice but already belongs to Forward, and two actions with one shortcut would make it ambiguous in Qt. Ctrl+Shift+F is free and close enough to remember. Choosing the command again while the row is open puts the focus back into the line and selects its text instead of closing the row. I also scroll to the first selected row after each change of text, so that clearing the find shows the found message among its neighbours.

Tests should set text in the line named `findText` and check the view's row count, `SelectedFiles` and the status text, including a match in different letter case. Further cases are `SelectFiles` with one matching and one filtered file, which must leave the matching one current, and a refresh after a selected message's subject stops matching. A change of folder should leave the line empty and list all items. Closing the row, by Escape or by the button, should do the same and hide it.

@@ -3,19 +3,27 @@
  * watches the folder on disk, reloads the table and clears the selection. Selection changes in the
  * item view go to SelectionChanged, which reports the files to the mailbox and picks the file for
  * the reading pane. Disk changes go through the watcher and a single-shot timer into RefreshItems,
- * which rereads the folder and reselects rows by file or Message-ID. A close is turned into
- * closeRequested until SetLeaving is set.
+ * which rereads the folder and reselects rows by file or Message-ID. The find row above the item
+ * view narrows the list through the filter of the sorting proxy; rows filtered out are not
+ * selected, and showing a folder clears the find text. A close is turned into closeRequested until
+ * SetLeaving is set.
  */
 #include "MainWindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <set>
 
 #include "FolderTree.h"
@@ -35,6 +43,69 @@
 // Native bytes are decoded the same way FolderTree does it, so watcher paths match the names on
 // disk.
 QString Native(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The find line is looked up by this name.
+constexpr char kFindLine[] = "findText";
+
+// The constructor makes the line before anything asks for it.
+QLineEdit* FindLine(const QWidget& window) { return window.findChild<QLineEdit*>(kFindLine); }
+
+// What the list is narrowed to; empty when it shows the whole folder.
+QString WantedText(const QWidget& window) { return FindLine(window)->text().trimmed(); }
+
+// "12 item(s)" for the whole folder, "3 of 12 item(s)" while there is text to find.
+QString CountText(const QSortFilterProxyModel& sorted, const QString& wanted) {
+    const int total = sorted.sourceModel()->rowCount();
+    if (wanted.isEmpty()) return MainWindow::tr("%n item(s)", nullptr, total);
+    return MainWindow::tr("%1 of %n item(s)", nullptr, total).arg(sorted.rowCount());
+}
+
+// The row with the find line and its Close button, hidden at first. It leads back to the item list
+// by itself; narrowing the list is up to whoever listens to the line.
+QWidget* MakeFindRow(QTreeView* items, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("findRow");
+    auto* line = new QLineEdit(row);
+    line->setObjectName(kFindLine);
+    line->setClearButtonEnabled(true);
+    line->setPlaceholderText(MainWindow::tr("Text in any column"));
+    auto* label = new QLabel(MainWindow::tr("Find:"), row);
+    label->setBuddy(line);
+    auto* done = new QToolButton(row);
+    done->setObjectName("closeFind");
+    done->setText(MainWindow::tr("Close"));
+    done->setAutoRaise(true);
+
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(4, 2, 4, 2);
+    across->addWidget(label);
+    across->addWidget(line, 1);
+    across->addWidget(done);
+
+    // Clearing the line brings the whole folder back before the row goes.
+    const auto endFind = [row, line, items] {
+        line->clear();
+        row->hide();
+        items->setFocus();
+    };
+    QObject::connect(done, &QToolButton::clicked, row, endFind);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, endFind);
+
+    // Return goes on to the list, to the topmost message found unless one is selected already.
+    QObject::connect(line, &QLineEdit::returnPressed, row, [items] {
+        const QModelIndex top = items->model()->index(0, 0);
+        if (!top.isValid()) return;
+        QItemSelectionModel* model = items->selectionModel();
+        if (!model->hasSelection()) {
+            model->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        items->setFocus();
+    });
+    row->hide();
+    return row;
+}
 
 }  // namespace
 
@@ -68,8 +139,27 @@
     items_->header()->resizeSection(ItemTable::From, 200);
     items_->header()->resizeSection(ItemTable::Received, 150);
 
+    // Column -1 stands for all columns: a row stays when any of its texts contains the find text.
+    sorted_.setFilterKeyColumn(-1);
+    sorted_.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* list = new QWidget(this);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(MakeFindRow(items_, list));
+    column->addWidget(items_);
+    connect(FindLine(*this), &QLineEdit::textChanged, this, [this] {
+        const QString wanted = WantedText(*this);
+        // Rows that no longer match leave the selection, and the selection model signals it.
+        sorted_.setFilterFixedString(wanted);
+        // A selected message stays in sight when the rows around it come back.
+        const QModelIndexList rows = items_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) items_->scrollTo(rows.front());
+        ShowStatus(CountText(sorted_, wanted));
+    });
+
     auto* right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(items_);
+    right->addWidget(list);
     right->addWidget(reading_);
     right->setStretchFactor(1, 1);
     right->setSizes({320, 440});
@@ -125,6 +215,17 @@
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"), this, &MainWindow::closeRequested);
     exit->setObjectName("exit");
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QAction* find = edit->addAction(tr("&Find in Folder"), this, [this] {
+        QLineEdit* line = FindLine(*this);
+        line->parentWidget()->show();
+        line->setFocus();
+        // With the row open already, typing replaces the earlier text.
+        line->selectAll();
+    });
+    find->setObjectName("findInFolder");
+    // Ctrl+F already belongs to Forward.
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     tools->addAction(tr("&Add-ins..."), this, &MainWindow::addInsRequested)->setObjectName("addIns");
 
@@ -171,6 +272,8 @@
         folders_->setCurrentItem(item);
     }
     Watch(directory);
+    // The find text was meant for the folder shown before; this one is listed whole.
+    FindLine(*this)->clear();
     table_.Reset(mailstore::SummarizeFolder(directory));
     // current_ is cleared together with the pane, so the next selection loads the pane even for a
     // file of the same name.
@@ -198,6 +301,8 @@
         if (files.count(row.File) != 0 && !row.MessageId.empty()) ids.insert(row.MessageId);
     }
     table_.Reset(mailstore::SummarizeFolder(shown_));
+    // The reset list is narrowed as before, but the number of messages found may have changed.
+    if (const QString wanted = WantedText(*this); !wanted.isEmpty()) ShowStatus(CountText(sorted_, wanted));
     // A message rewritten under a new name is still the one selected.
     std::vector<fs::path> again;
     for (const auto& row : table_.Rows()) {
@@ -222,6 +327,8 @@
         if (wanted.count(table_.Row(row).File) == 0) continue;
         // The topmost row in the sorted view, not the first row of the table, becomes current.
         const QModelIndex index = sorted_.mapFromSource(table_.index(row, 0));
+        // A row that the find text filters out has no index in the view and cannot be selected.
+        if (!index.isValid()) continue;
         selection.select(index, index);
         if (!first.isValid() || index.row() < first.row()) first = index;
     }
